The first content benchmark states a target of at most 1.1 for the ratio between the program and a minimal view, but it exits with status 0 whatever it measures, even after a time-out. A script therefore cannot notice a slower start. Add an option, `--max-ratio=<number>`. With it, the exit status is 1 when the median ratio over the repetitions is above the number, when a run times out, or when nothing is measured. An unusable number is refused with status 2 before measuring. Runs without the option keep exiting with 0.

The header comment says what this benchmark is for: the ratio is the program's own cost, and the target is at most 1.1. Nothing in the process acts on that target, though. `BM_FirstContent` computes `ratio` from the two medians and stores it in `state.counters`, and `main` then runs the benchmarks, shuts the library down and returns 0. A person has to read the number and compare it with 1.1. A script that only looks at the exit status learns nothing.

The time-out path has the same weakness. When either measurement is negative, the function calls `state.SkipWithError` and returns, which marks the benchmark as failed in its report. `main` still returns 0 afterwards. So a run in which no content shows within the time-out looks just as successful to a calling script as a run that meets the target.

I want the limit to be opt-in. Timings on a shared machine vary, and existing callers probably start this program only to see the figures, so a default limit of 1.1 would change the result they get today. With `--max-ratio` absent, `main` keeps returning 0, including after a time-out. The caller who wants a check also chooses how strict it is, which matters because a noisy build machine may need more room than the stated target.

An alternative is to let the caller read the `ratio` counter from the benchmark library's machine-readable output and compare it there. That moves the rule out of the program that knows the target, and every caller would have to handle the skipped case for itself. An exit status is simpler for shells and build tools, so I prefer to decide inside the program.

The benchmark function receives only a `benchmark::State`, and the verdict has to come after `RunSpecifiedBenchmarks`. I therefore need a small place that outlives the function call. A file-local `outcome` holds one ratio for each completed call of `BM_FirstContent` and a flag for a time-out. Calling `exit` from within the benchmark function would be shorter, but it would skip the library's report and its `Shutdown`, and the figures are most useful exactly when the limit is broken.

The library can repeat a benchmark through its own repetitions flag, so there can be several ratios. I take their median with the existing `median` helper, because one disturbed repetition should not decide the result. The helper returns the element at index `size / 2` after sorting. For ratios 1.05, 1.25 and 1.08 that is index 1, so the value is 1.08 and a limit of 1.1 holds. For only two ratios, 1.05 and 1.25, it is also index 1, which is the larger one, so the check leans to the strict side. With a single repetition the median is simply that ratio.

A concrete single run shows the difference. Suppose the program's median is 1000 ms and the minimal view's is 800 ms, so `ratio` is 1.25. Today the process exits with 0, with or without `--max-ratio=1.1` on the command line, since nothing reads that argument. With the new check the same command writes that 1.250 is above the limit 1.100 and exits with 1. At 840 ms against 800 ms the ratio is 1.05, and the exit status is 0. The comparison is `ratio <= limit`, so a ratio equal to the limit passes, in line with "at most" in the header comment.

Two further outcomes must not pass under a limit. If any repetition times out, the flag stays set and the status is 1, even if other repetitions produced good ratios, because the program failed to show content at least once or could not be observed. If `outcome.ratios` is empty, for instance because a filter matches no benchmark or the caller only lists the benchmarks, the status is also 1. A check that compared nothing should not report success. The message tells these two cases apart.

The option's value needs strict reading. I parse it with `QString::toDouble`, which always uses the C locale and reports failure on trailing characters, so `1,1` and `1.1x` are refused instead of being read as 1. It does accept `inf` and `nan`, and neither makes a sensible limit, so I also require a finite value above zero. A bare `--max-ratio` without a value gives an empty text and is refused as well. For `--max-ratio=1,1` the program writes `--max-ratio needs a positive number, got "1,1"` and exits with 2, so a script can tell a bad command line from a missed limit. If the option appears twice, the last valid value counts, while a bad value anywhere still ends the run.

I read the option before `QApplication` is constructed. That way a typing mistake is reported at once, without an X server and without waiting for the measurements. The `--minimal` branch stays ahead of it, so the child process that shows the minimal view behaves as before. The argument stays in `argv` when `benchmark::Initialize` sees it. As far as I know, the library leaves flags it does not recognise alone unless the program asks it to report them, and `main` makes no such call.

The verdict goes to stderr, so it adds nothing to whatever a caller collects from stdout. I print the ratio and the limit with three decimals, because a ratio of 1.104 against a limit of 1.1 would look like 1.10 against 1.10 with two. The header comment gains a description of the option and its exit statuses, since that is where someone looks for how to run the benchmark.

A test should mostly pin down the parts that need no timing. `--max-ratio=abc`, `--max-ratio=0`, `--max-ratio=nan` and a bare `--max-ratio` should each exit with 2, even without a display. Under an X server, a valid limit together with a filter that matches nothing should exit with 1, and the same filter without the option should exit with 0. A very large limit should pass on a working machine and a tiny one such as 0.001 should fail, which covers both sides of the comparison without depending on how fast the machine is.

@@ -5,6 +5,11 @@
 // or two. Both start with the same render settings, so the ratio is the program's own cost;
 // the target is at most 1.1.
 // Run: xvfb-run -a -s "-screen 0 1280x800x24" build/bench/desktop/vova_first_content_bench
+//
+// With --max-ratio=<number> the ratio becomes a check: the exit status is 1 when the median
+// ratio of the repetitions is above the number, when a run times out or when nothing was
+// measured, and 2 when the number is not usable. Without the option the ratio is only
+// reported and the exit status is 0.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,7 +25,12 @@
 #include <QThread>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render_mode.h"
@@ -92,6 +102,56 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr std::string_view kMaxRatioOption = "--max-ratio";
+constexpr int kExitLimitFailed = 1;
+constexpr int kExitBadOption = 2;
+
+// What the benchmark measured, kept for the verdict after the library's report.
+struct Outcome {
+  std::vector<double> ratios;  // one for each repetition that ran to its end
+  bool timed_out = false;
+};
+Outcome outcome;
+
+// The limit set with --max-ratio=<number>; none when the option is absent. Returns an error
+// when the value is not a positive number (a run that asked for a limit must not go on
+// without it).
+std::expected<std::optional<double>, std::string> max_ratio_option(int argc, char** argv) {
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMaxRatioOption)) continue;
+    std::string_view text = arg.substr(kMaxRatioOption.size());
+    if (!text.empty()) {
+      if (text.front() != '=') continue;  // another option that begins alike
+      text.remove_prefix(1);
+    }
+    bool ok = false;
+    const double value = QString::fromUtf8(text.data(), qsizetype(text.size())).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+      return std::unexpected("--max-ratio needs a positive number, got \"" + std::string(text) +
+                             "\"");
+    }
+    limit = value;
+  }
+  return limit;
+}
+
+// The exit status under a ratio limit. A time-out or a run without a measurement (a filter
+// that matches no benchmark) fails too: it shows nothing about the limit.
+int check_ratio(double limit) {
+  if (outcome.timed_out || outcome.ratios.empty()) {
+    std::fprintf(stderr, "ratio limit %.3f not checked: %s\n", limit,
+                 outcome.timed_out ? "a run timed out" : "nothing was measured");
+    return kExitLimitFailed;
+  }
+  const double ratio = median(outcome.ratios);
+  const bool within = ratio <= limit;
+  std::fprintf(stderr, "ratio %.3f is %s the limit %.3f (median of %zu)\n", ratio,
+               within ? "within" : "above", limit, outcome.ratios.size());
+  return within ? 0 : kExitLimitFailed;
+}
+
 void BM_FirstContent(benchmark::State& state) {
   QTemporaryDir data;  // a data folder without an account, as on a first start
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -104,6 +164,7 @@
     const double program = ms_to_content(vova::testing::kDesktopProgram, {}, env);
     const double minimal = ms_to_content(self, {"--minimal"}, env);
     if (program < 0 || minimal < 0) {
+      outcome.timed_out = true;
       state.SkipWithError("no content within the time-out (is DISPLAY an X server?)");
       return;
     }
@@ -112,6 +173,7 @@
     state.SetIterationTime(program / 1000);
   }
   const double ratio = median(program_ms) / median(minimal_ms);
+  outcome.ratios.push_back(ratio);
   state.counters["program_ms"] = median(program_ms);
   state.counters["minimal_ms"] = median(minimal_ms);
   state.counters["ratio"] = ratio;
@@ -124,9 +186,16 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--minimal") return minimal_view(argc, argv);
+  // Read before the application object exists, so that a bad value needs no X server.
+  const auto max_ratio = max_ratio_option(argc, argv);
+  if (!max_ratio) {
+    std::fprintf(stderr, "%s\n", max_ratio.error().c_str());
+    return kExitBadOption;
+  }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const std::optional<double> limit = *max_ratio;
+  return limit ? check_ratio(*limit) : 0;
+}
